When a check in the amount tests fails, the output rarely shows what the program produced. If a text that must be refused is read after all, the failure does not give the resulting amount. Wrong formatted texts are printed as raw character bytes, and a mismatch in the last bit of a double appears as two large integers. A failure should show the input together with the value that came out, in readable form, or the text of an unexpected standard exception. The checks must stay as strict as they are now, because these tests guard against silently wrong amounts.

These tests mostly ask one of two questions: whether a doubtful text is refused with ErrorConversion, or whether a reading or formatting gives exactly the expected result. The checks themselves are sound. What is weak is what they say on failure, and for code that handles money the wrong value is usually the best clue to the cause.

I start with the refusals. EXPECT_THROW(TextoAImporte("12a"), ErrorConversion) evaluates the call and discards its result. If TextoAImporte one day stops at the letter and returns 12, GoogleTest reports that ErrorConversion was expected and that nothing was thrown. The 12 is lost, although it would tell me at once that the reader accepted a prefix. The hand-written try block has the same gap, since it adds only " was read" after the text and does not say as what.

The second weakness is in the comparisons of QString results. GoogleTest has no printer for QString, but the class looks like a container, so it is printed element by element. QChar has no stream operator either, so each element comes out as a 2-byte object in hexadecimal. A wrong FormatearImporte result therefore has to be decoded by hand before anyone can see that a comma is missing.

The third is the bit comparison against toDouble. Comparing std::bit_cast results is right, because it also separates "-0" from 0. On failure, however, it prints two quint64 values, and the message adds only the text. Those integers have to be decoded before anyone can see which two amounts they stand for.

For the refusals I want a small helper, Rechaza, which takes the reading function and the text and returns a testing::AssertionResult. It succeeds only when ErrorConversion is raised. When the call returns normally, the failure quotes the text and says what the function gave. With the imagined prefix bug, the check on "12a" carries the message "12a" gave 12, with the input in quotes, and EXPECT_TRUE also prints the expression, so the name of the function is there too.

Its first parameter is a pointer to a function taking const QString & with a deduced return type. That matters for FormatearImporte, which is overloaded for double and for QString. Only the text overload matches this parameter, so deduction selects it without a cast. The same helper then serves TextoAImporte, which returns a double, TextoComaAImporte, which returns a qint64, and the text form of FormatearImporte. Since a QString result would bring the unreadable output back, the helper converts that one to std::string before streaming it.

EXPECT_THROW also fails when a different exception type is raised, and the helper must not lose that. It catches ErrorConversion first, which is necessary because that class derives from std::runtime_error, and then any other std::exception, whose what() goes into the failure. Something that is not a std::exception escapes the helper and is left to GoogleTest, which fails the test under its default settings. No wrong exception can therefore pass as a refusal.

For the QString comparisons the obvious alternative is a PrintTo overload for QString in this file. It would be shorter, but GoogleTest's printer for QString is a template shared by the whole test program. If other test sources compare QString values without that overload, which is probably so, the same template would have two different definitions in one executable. That breaks the one definition rule, and which output appears would depend on the linker. A shared header would solve it, but that reaches beyond these tests.

So I convert at the point of comparison with toStdString(), which the message of the random-text loop already uses. The expected values are UTF-8 literals, and toStdString() yields UTF-8, so equality means the same as before, also for "¡Error!" and for the Spanish error messages. For characters outside ASCII, GoogleTest may show escaped bytes, but it adds the plain text when the string is valid UTF-8. A null QString and an empty one both become an empty string, so the case where a lone "-" is normalized to nothing still compares equal.

FormatearImporte(999.995) shows the difference. It must give "1,000.00". If the carry were lost and it returned "999.99", the present comparison would list that result as six 2-byte objects beside the expected literal. Afterwards the failure shows "999.99" against "1,000.00", with the amount streamed behind it, and the rounding fault is obvious.

In the table of messages I keep the try block, since it has to compare the message as well as the exception type. It gains the value that was read and, when the message differs, the text as it was typed. The second part is useful because the message quotes the cleaned text: "$ 12,5" is reported as '12,5', so a wrong message alone does not always identify the row it came from.

The random-text loop keeps its comparison of bits and gains both doubles in the failure message. GoogleTest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero keeps its sign. If "4.35" were read one unit too high, the message would show 4.3500000000000005 against 4.3499999999999996, which immediately marks it as a rounding matter. The branch for amounts beyond the limit uses the helper, so an accepted amount is reported there too.

The helper now decides whether many refusals hold, so it needs a test of its own; a helper that always succeeded would silently disable them. I pin a refusal of "12a" as success, and then the exact failure text for each return type. "1,500,000.5" suits the double because its value is exact in binary and prints as 1500000.5, whereas 1234.56 would print with a tail of nines. "5,5" gives 55000 ten-thousandths, and " 1,234.5 " gives the text "1,234.50". A function that raises std::logic_error covers the case of a foreign exception.

Inputs, expected amounts and expected messages all stay as they are, and the functions under test are not touched. The only thing to watch is the form of the checks: a refusal now reads as EXPECT_TRUE around the helper, still non-fatal, so the loops carry on to the next text after a failure just as they do with EXPECT_THROW.

@@ -11,9 +11,65 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
 
 #include <gtest/gtest.h>
+
+// The QString results are compared as std::string throughout: gtest has no printer for QString and
+// would show a wrong one as the bytes of each character.
+
+namespace {
+
+// Whether `lectura` refuses the text with ErrorConversion. EXPECT_THROW says only that nothing was
+// thrown; here the failure also tells which text was accepted and what it gave. The type of the
+// parameter picks the text form of FormatearImporte.
+template <typename Resultado>
+testing::AssertionResult Rechaza(Resultado (*lectura)(const QString &), const QString &texto)
+{
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << '"' << texto.toStdString() << "\" ";
+    try {
+        const Resultado leido = lectura(texto);
+        if constexpr (std::is_same_v<Resultado, QString>)
+            fallo << "gave \"" << leido.toStdString() << '"';
+        else
+            fallo << "gave " << leido;
+    } catch (const ErrorConversion &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        fallo << "raised another exception: " << error.what();
+    }
+    return fallo;
+}
+
+} // namespace
+
+// The refusals below rest on Rechaza, so it must fail when a text is read, and say what came out.
+TEST(UtilesImportes, AMissingRefusalTellsWhatWasRead)
+{
+    EXPECT_TRUE(Rechaza(TextoAImporte, "12a"));
+
+    const testing::AssertionResult importe = Rechaza(TextoAImporte, "1,500,000.5");
+    EXPECT_FALSE(importe);
+    EXPECT_STREQ(importe.message(), "\"1,500,000.5\" gave 1500000.5");
+
+    const testing::AssertionResult diezmilesimos = Rechaza(TextoComaAImporte, "5,5");
+    EXPECT_FALSE(diezmilesimos);
+    EXPECT_STREQ(diezmilesimos.message(), "\"5,5\" gave 55000");
+
+    const testing::AssertionResult formateado = Rechaza(FormatearImporte, " 1,234.5 ");
+    EXPECT_FALSE(formateado);
+    EXPECT_STREQ(formateado.message(), "\" 1,234.5 \" gave \"1,234.50\"");
+
+    // Only ErrorConversion counts as a refusal.
+    double (*const otra)(const QString &) = [](const QString &) -> double { throw std::logic_error("otra"); };
+    const testing::AssertionResult ajena = Rechaza(otra, "1");
+    EXPECT_FALSE(ajena);
+    EXPECT_STREQ(ajena.message(), "\"1\" raised another exception: otra");
+}
 
 TEST(UtilesImportes, TextoAImporteCleansAndReads)
 {
@@ -24,9 +80,9 @@
     EXPECT_DOUBLE_EQ(TextoAImporte("% 50"), 0.5);
     EXPECT_DOUBLE_EQ(TextoAImporte("#-7.5"), -7.5);
     EXPECT_DOUBLE_EQ(TextoAImporte("  "), 0);
-    EXPECT_THROW(TextoAImporte("12a"), ErrorConversion);
-    EXPECT_THROW(TextoAImporte("$"), ErrorConversion);
-    EXPECT_THROW(TextoAImporte("inf"), ErrorConversion);
+    EXPECT_TRUE(Rechaza(TextoAImporte, "12a"));
+    EXPECT_TRUE(Rechaza(TextoAImporte, "$"));
+    EXPECT_TRUE(Rechaza(TextoAImporte, "inf"));
 }
 
 // Nothing is read as another amount than the one typed.
@@ -58,10 +114,11 @@
         // The exception is caught by hand because its message is compared too. ADD_FAILURE does
         // not leave the test, so the remaining cases still run.
         try {
-            TextoAImporte(QString::fromUtf8(caso.texto));
-            ADD_FAILURE() << caso.texto << " was read";
+            const double leido = TextoAImporte(QString::fromUtf8(caso.texto));
+            ADD_FAILURE() << caso.texto << " was read as " << leido;
         } catch (const ErrorConversion &error) {
-            EXPECT_EQ(error.mensaje(), QString::fromUtf8(caso.mensaje));
+            // The message quotes the cleaned text, so the typed one is told beside it.
+            EXPECT_EQ(error.mensaje().toStdString(), caso.mensaje) << caso.texto;
         }
     }
     const struct {
@@ -79,11 +136,11 @@
     // 922337203685477.58, which is as far as a 64-bit count of ten-thousandths goes. All three
     // functions must refuse, also where the number itself fits a double easily.
     for (const char *texto : {"1e300", "-1e300", "99999999999999999999", "1e19", "999999999999999", "-922337203685478.5"}) {
-        EXPECT_THROW(TextoAImporte(texto), ErrorConversion) << texto;
-        EXPECT_THROW(FormatearImporte(QString::fromLatin1(texto)), ErrorConversion) << texto;
-        EXPECT_THROW(TextoComaAImporte(texto), ErrorConversion) << texto;
-    }
-    EXPECT_EQ(FormatearImporte("900,000,000,000.5"), "900,000,000,000.50");
+        EXPECT_TRUE(Rechaza(TextoAImporte, texto));
+        EXPECT_TRUE(Rechaza(FormatearImporte, texto));
+        EXPECT_TRUE(Rechaza(TextoComaAImporte, texto));
+    }
+    EXPECT_EQ(FormatearImporte("900,000,000,000.5").toStdString(), "900,000,000,000.50");
 }
 
 // A list's amounts are read by a shorter way than the general conversion: the value is the same
@@ -111,11 +168,15 @@
         ASSERT_TRUE(ok) << texto.toStdString();
         // A 15-digit text can pass the limit; the right result is then an exception, not a value.
         if (std::fabs(general) > 922337203685477.0) {
-            EXPECT_THROW(TextoAImporte(texto), ErrorConversion) << texto.toStdString();
+            EXPECT_TRUE(Rechaza(TextoAImporte, texto));
             continue;
         }
-        // Comparing bits also tells "-0" from 0, which == would treat as equal.
-        EXPECT_EQ(std::bit_cast<quint64>(TextoAImporte(texto)), std::bit_cast<quint64>(general)) << texto.toStdString();
+        const double leido = TextoAImporte(texto);
+        // Comparing bits also tells "-0" from 0, which == would treat as equal. The bits mean little
+        // to a reader, so the message adds both doubles; gtest writes them with 17 digits, enough to
+        // tell neighbouring ones apart.
+        EXPECT_EQ(std::bit_cast<quint64>(leido), std::bit_cast<quint64>(general))
+            << texto.toStdString() << " was read as " << leido << ", the general conversion gives " << general;
     }
 }
 
@@ -131,20 +192,20 @@
                  {999.995, "1,000.00"}, {-1234.5, "-1,234.50"}, {-0.001, "0.00"},
                  {1.005, "1.01"}, {100, "100.00"}, {123456789012.34, "123,456,789,012.34"}};
     for (const auto &caso : casos)
-        EXPECT_EQ(FormatearImporte(caso.importe), caso.texto) << caso.importe;
-    EXPECT_EQ(FormatearImporte(QString()), "0.00");
-    EXPECT_EQ(FormatearImporte(" 1,234.5 "), "1,234.50");
-    EXPECT_EQ(FormatearImporte("50%"), "0.50");
-    EXPECT_THROW(FormatearImporte("abc"), ErrorConversion);
+        EXPECT_EQ(FormatearImporte(caso.importe).toStdString(), caso.texto) << caso.importe;
+    EXPECT_EQ(FormatearImporte(QString()).toStdString(), "0.00");
+    EXPECT_EQ(FormatearImporte(" 1,234.5 ").toStdString(), "1,234.50");
+    EXPECT_EQ(FormatearImporte("50%").toStdString(), "0.50");
+    EXPECT_TRUE(Rechaza(FormatearImporte, "abc"));
 }
 
 TEST(UtilesImportes, ImporteMonedaKeepsItsSignificantDigits)
 {
-    EXPECT_EQ(ImporteMoneda(1500.5, 8), "$ 1,500.50");
+    EXPECT_EQ(ImporteMoneda(1500.5, 8).toStdString(), "$ 1,500.50");
     // The second argument counts significant digits, not decimals: 123456.789 cut to 5 is 123460,
     // still written with two decimals.
-    EXPECT_EQ(ImporteMoneda(123456.789, 5), "$ 123,460.00");
-    EXPECT_EQ(ImporteMoneda(std::nan(""), 8), "¡Error!");
+    EXPECT_EQ(ImporteMoneda(123456.789, 5).toStdString(), "$ 123,460.00");
+    EXPECT_EQ(ImporteMoneda(std::nan(""), 8).toStdString(), "¡Error!");
 }
 
 TEST(UtilesImportes, NumbersIgnoreTheComputersLocale)
@@ -154,7 +215,7 @@
     // so it is put back at the end; the checks between are EXPECT, which let the test reach that
     // line.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-    EXPECT_EQ(FormatearImporte(1234.5), "1,234.50");
+    EXPECT_EQ(FormatearImporte(1234.5).toStdString(), "1,234.50");
     EXPECT_DOUBLE_EQ(TextoAImporte("1,234.56"), 1234.56);
     QLocale::setDefault(anterior);
 }
@@ -171,21 +232,21 @@
     // TextoAImporte would divide by 100.
     EXPECT_EQ(TextoComaAImporte("10%"), 100000);
     EXPECT_EQ(TextoComaAImporte(""), 0);
-    EXPECT_THROW(TextoComaAImporte("x"), ErrorConversion);
+    EXPECT_TRUE(Rechaza(TextoComaAImporte, "x"));
 }
 
 TEST(UtilesImportes, ImporteACentavosTruncatesAndPads)
 {
     // In doubles 0.29 * 100 falls just below 29, so plain truncation would give 28. Digits past
     // the cents are still cut: 1,234.567 gives 123456.
-    EXPECT_EQ(ImporteACentavos("0.29", 4), "0029");
-    EXPECT_EQ(ImporteACentavos("12.34", 10), "0000001234");
-    EXPECT_EQ(ImporteACentavos("1,234.567", 8), "00123456");
-    EXPECT_EQ(ImporteACentavos("", 3), "000");
-    EXPECT_EQ(ImporteACentavos("abc", 5), "00000");
+    EXPECT_EQ(ImporteACentavos("0.29", 4).toStdString(), "0029");
+    EXPECT_EQ(ImporteACentavos("12.34", 10).toStdString(), "0000001234");
+    EXPECT_EQ(ImporteACentavos("1,234.567", 8).toStdString(), "00123456");
+    EXPECT_EQ(ImporteACentavos("", 3).toStdString(), "000");
+    EXPECT_EQ(ImporteACentavos("abc", 5).toStdString(), "00000");
     // The width is a minimum, so a longer number is kept whole. Unreadable text gives zeros here
     // instead of an exception.
-    EXPECT_EQ(ImporteACentavos("123456", 2), "12345600");
+    EXPECT_EQ(ImporteACentavos("123456", 2).toStdString(), "12345600");
 }
 
 TEST(UtilesImportes, DecimalSeparatorDetection)
@@ -201,7 +262,7 @@
                  {"$ 1.234,56", "1234.56", "1234.56"}, {"1234,5", "1234,5", "1234,5"},
                  {"-", "", ""}, {" 12.50 ", "12.50", "12,50"}, {"-1,5", "-1,5", "-1,5"}};
     for (const auto &caso : casos) {
-        EXPECT_EQ(NormalizarDecimal(caso.texto), caso.normalizado) << caso.texto;
-        EXPECT_EQ(InvertirDecimal(caso.texto), caso.invertido) << caso.texto;
-    }
-}
+        EXPECT_EQ(NormalizarDecimal(caso.texto).toStdString(), caso.normalizado) << caso.texto;
+        EXPECT_EQ(InvertirDecimal(caso.texto).toStdString(), caso.invertido) << caso.texto;
+    }
+}
